In the log setup dialog, the rule for turning the entered log name into a path is written out twice: once to decide whether the file's folder exists, and once to choose where browsing starts. The two versions look different although they must always agree, so a later correction could easily reach only one of them. Please state that rule in a single place that both uses share. Also make the choice between the `BrowseFile` callback and the built-in save dialog easier to read. Results must stay as they are for relative, absolute, backslashed and blank names.

`FolderExists` and `StartPath` answer different questions, but both first need to know which path the text in `edtLogName` stands for. Each trims the text, replaces backslashes with slashes, treats an empty result as a special case and resolves a relative name inside `programFolder_`. The last step is spelled differently: `FolderExists` passes a `QDir` and the name to the `QFileInfo` constructor, while `StartPath` calls `QDir::filePath`. A reader has to know that these two forms resolve a name in the same way before trusting that the check and the browse dialog refer to the same file.

That agreement matters to the user. The header says that the box is green when the folder of the chosen file exists and red otherwise, and that browsing starts at the current file. If somebody adjusted the normalisation in one function only, the colour could describe one folder while the save dialog opened in another. Nothing is wrong in the results today; the weakness is that two separate pieces of code have to be kept in step by hand.

I will put the shared steps into a file-local function, `ResolvedPath`, which takes the program folder and the log name and returns the path. It belongs in the unnamed namespace, because it needs nothing from the dialog beyond those two strings, and the class declaration can then stay untouched. Having `FolderExists` call `StartPath` would look shorter, but it would be wrong for a blank name: `StartPath` returns `programFolder_` then, so the check would look at the parent of the program folder and could report true where it must report false.

For that reason `ResolvedPath` returns an empty string for a blank name and leaves the meaning to its callers. `FolderExists` turns the empty string into false, and `StartPath` turns it into `programFolder_`, unchanged. An empty return value is unambiguous here, since a name that is not empty after trimming always yields a path that is not empty either. The separator replacement also stays explicit. `QDir::fromNativeSeparators` looks like the tidier call, but it converts backslashes only on platforms where the backslash is the native separator, so a name such as `logs\rule.log` would stop splitting into folders on Linux.

Take the program folder `/opt/app` and the name `logs\rule.log`. At present `FolderExists` builds a `QFileInfo` for `/opt/app/logs/rule.log` and checks `/opt/app/logs`, and `StartPath` separately arrives at `/opt/app/logs/rule.log`. With the new code `ResolvedPath` returns `/opt/app/logs/rule.log` to both, so the same folder is checked and browsing starts at the same file. For a name of three spaces, the present code gives false and `/opt/app`. The new code gets an empty string from `ResolvedPath` and again gives false and `/opt/app`.

An absolute name such as `/var/log/rule.log` needs no branch of its own. `QDir::filePath` returns an absolute name as it is, and the `QFileInfo` constructor that takes a directory ignores the directory in that case too. Both forms therefore already lead to `/var/log`, and resolving through `filePath` alone keeps that result.

`btnLogNameClick` has a related awkwardness. It initialises `chosen` with a conditional expression that spans several lines, and `StartPath()` appears in both branches. I will compute the starting path once and use a plain `if` and `else` to select the callback or `QFileDialog::getSaveFileName`. The callback still takes precedence when it is set, the title and the filter `Log files (*.log)` stay, and an empty answer still leaves the current name alone. The price is that `chosen` can no longer be `const`, which is acceptable in such a short function.

A test should pin down the agreement between the two questions. It can set `BrowseFile` to a function that records its argument and returns an empty string, click `btnLogName`, and compare the recorded path with the expected one for a relative, a backslashed, an absolute and a blank name. Beside each of these it can assert `FolderExists()` against a temporary program folder. The blank name deserves the most attention, because there the two answers deliberately part: the program folder exists and is where browsing starts, yet `FolderExists()` is false.

@@ -28,6 +28,20 @@
 using DialogWidgets::Label;
 using DialogWidgets::Spin;
 using DialogWidgets::WithButton;
+
+// The path that a log name stands for, or an empty string for a blank name. A relative name lives
+// in the program folder, as the rule writes it there; an absolute name ignores that folder. For
+// example, folder "/opt/app" and "logs\rule.log" give "/opt/app/logs/rule.log".
+QString ResolvedPath(const QString& programFolder, const QString& logName) {
+    QString name = logName.trimmed();
+    // Backslashes become slashes on every platform, so that a name written with them still splits
+    // into folders for QDir.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.isEmpty())
+        return QString();
+    // QDir::filePath returns an absolute name unchanged.
+    return QDir(programFolder).filePath(name);
+}
 
 }  // namespace
 
@@ -83,17 +97,9 @@
 }
 
 bool TfrmLogSetup::FolderExists() const {
-    QString name = edtLogName->text().trimmed();
-    // Backslashes become slashes so that a name written with them still splits into folders for
-    // QDir.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (name.isEmpty())
-        return false;
-    // QFileInfo with a QDir resolves a relative name inside the program folder and ignores that
-    // folder for an absolute name. For example, folder "/opt/app" and "logs\rule.log" give
-    // "/opt/app/logs/rule.log", so "/opt/app/logs" is the folder checked.
-    const QFileInfo file(QDir(programFolder_), name);
-    return file.absoluteDir().exists();
+    const QString path = ResolvedPath(programFolder_, edtLogName->text());
+    // A blank name stands for no file, so it has no folder either.
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
 }
 
 void TfrmLogSetup::SetLogName(const QString& name) {
@@ -105,19 +111,19 @@
 }
 
 QString TfrmLogSetup::StartPath() const {
-    // A relative name lives in the program folder, as the rule writes it there.
-    QString name = edtLogName->text().trimmed();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // QDir::filePath returns an absolute name unchanged, so only relative names are placed under
-    // the program folder.
-    return name.isEmpty() ? programFolder_ : QDir(programFolder_).filePath(name);
+    const QString path = ResolvedPath(programFolder_, edtLogName->text());
+    // With a blank name, browsing starts in the program folder itself.
+    return path.isEmpty() ? programFolder_ : path;
 }
 
 void TfrmLogSetup::btnLogNameClick() {
-    const QString chosen =
-        BrowseFile ? BrowseFile(StartPath())
-                   : QFileDialog::getSaveFileName(this, windowTitle(), StartPath(),
-                                                  QStringLiteral("Log files (*.log)"));
+    const QString start = StartPath();
+    QString chosen;
+    if (BrowseFile)
+        chosen = BrowseFile(start);
+    else
+        chosen = QFileDialog::getSaveFileName(this, windowTitle(), start,
+                                              QStringLiteral("Log files (*.log)"));
     // An empty choice means the dialog was cancelled, so the current name and its colour stay.
     if (!chosen.isEmpty())
         SetLogName(chosen);
